The screens agreement tests pass over some cases without checking anything. When a circuits-needed case is a tie, it is only recorded, so the two answers could be far apart and nobody would know. The Erlang C delay table test compares whatever rows the table gives, so an empty, shortened or gapped table still passes. The Poisson reverse test skips loads of 700 Erlangs and more without confirming that the search refuses them. Please make these cases assert what is still certain about them, without weakening any present comparison, so that a green run really means agreement.

These tests hold the engine against the screens' walks, and their value lies in what they refuse to let through. In three situations they reach a case, decide that the usual comparison does not apply, and then assert little or nothing about it. In each one something definite can still be said, so the weakness is in the test logic and not in the engine or the walks.

The first situation is the tie. In the Erlang B and Poisson sizing tests, a case whose blocking lies within the tolerance of the grade of service is pushed onto `ties` and the loop continues. The exception itself is sound, because such a count may fall either side. But falling either side is a freedom of one circuit, while the present code gives complete freedom: the count, the blocking and the carried load all go unchecked.

The grid contains such a case. For load 1 and grade of service 0.5, one circuit blocks exactly 1 / (1 + 1) = 0.5. Suppose the engine answered 7 servers there and the walk answered 1 circuit. The tie condition would still hold through `walk.circuits`, the case would be recorded as a tie, and the difference between 7 and 1 would never be asserted. With the new check the distance is 6, which is more than 1, and the test fails.

I want the tie branch to state what a tie leaves fixed. The two counts may differ by at most one. Each side's blocking must meet the grade of service within the same tolerance that made the case a tie. The walk's blocking and carried load must show the digits of its own count, which I take from the engine's blocking function at `walk.circuits`. If both sides chose the same count, their printed blockings must agree as well. For load 1 and 0.5, a walk answer of 1 circuit has to show a blocking of 0.5 and a carried load of 0.5.

A stricter choice would be to demand equal counts on a tie, since both headers say that a blocking equal to the grade of service meets it. I decide against that, because the engine's own accuracy statement allows a count within 1e-12 of the grade of service to fall either side. A test that forbids what the contract allows would break on a harmless change of rounding. One circuit of distance is the strongest claim that follows from the contract.

Both sizing tests need the same assertions, so one helper, `ExpectTieAgreement`, serves them. It takes the blocking at the walk's count and the tolerance as arguments, because those are the only things that differ between the models: Erlang B uses a purely relative 1e-12, and Poisson also allows 1e-15 absolute for the walk's cumulative sum. The cases stay recorded in `ties` as before, so whatever is asserted about that list keeps its meaning.

The second situation is the delay table. The test loops with `while (table.Next())` and compares each row at the row's own `circuits`. Nothing says which rows there should be. If `Next()` returned false at once, the loop body would never run and that load would pass. A table that skipped a count or stopped early would pass too, because each remaining row is correct by itself.

The table's contract fixes its rows completely: they run from the smallest whole count above the load to the first count whose probability of delay is below 0.001. The first is `std::floor(load) + 1`, which is also right for a whole load, where the count has to be strictly above it. The last is what the engine gives as `ErlangCServersNeeded(load, 0, kErlangCTableEnd)`, since a threshold of 0 makes the target apply to the probability of delay itself. Using the engine for the end makes this an agreement check in its own right, and not a repetition of the table's own end test.

For a load of 2 Erlangs the first row is 3 circuits. The probability of delay is about 0.00115 at 8 circuits and about 0.00025 at 9, so the last row is 9. Today a table ending at 8, or one with no rows, passes. With a running `nextCount` that starts at 3, a complete table leaves it at 10, which equals `last + 1`. A table ending at 8 leaves 9, an empty one leaves 3, and both fail. A skipped count fails at the row where it happens. I use an `ASSERT_EQ` there, because one shift would otherwise repeat itself in every later row of the table.

One difference needs a thought: the table ends strictly below 0.001, while the engine accepts a probability equal to it. The two would part only if a probability of delay landed on 0.001 to within rounding. For the load of 2 the values are far from it, and for loads drawn from a continuous distribution the chance is negligible, so I do not build a tie exception for the table's end.

The third situation is the Poisson reverse test. When `WalkReverses` says no, which with an overflow count of 0 means an exact load of 700 or more, the case is dropped. The search is documented to throw an `ArithmeticFault` at every count on which 700 Erlangs meet the grade of service, so a returned load would be a wrong answer that the test ignores today. I assert the throw before continuing. I use `EXPECT_ANY_THROW`, because I would still have to check which header declares the fault type, and the important point is that no load comes back.

Whether the random draws reach that branch is a matter of luck, so I also give the test a worked example that always does: 763 circuits at 0.01, the first count at that grade of service for which the search documents the overflow. It stands among the fixed examples, so it should not disturb the seeded draws. The opening comment also has to say that a tied count is still held to one circuit, since "Ties are excepted" alone would no longer tell the whole story.

@@ -7,6 +7,9 @@
 // which the exact value lies within 1e-12 of the grade of service, or within
 // the walk's own rounding (the Poisson walk forms its blocking as 1 less a
 // cumulative sum, exact only to about 1e-15 absolute), may fall either side.
+// A tied count is still held to what the tie leaves fixed: the two answers lie
+// at most one circuit apart, both meet the grade of service within the
+// tolerance, and the walk's digits are those of its own count.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +93,28 @@
   return exactLoad < kWalkLoads || (exactLoad >= 1000 && circuits < overflowCount);
 }
 
+// What a tie leaves fixed of the circuits needed. The smallest count may fall
+// either side of the tied one, so the answers differ by one circuit at most;
+// blockingAtWalk is the engine's blocking at the walk's own count, whose digits
+// the walk must show whichever side it fell.
+void ExpectTieAgreement(const SizingCase& c, const Sizing& engine, const ForwardResult& walk,
+                        double blockingAtWalk, double tolerance, const std::string& what) {
+  EXPECT_LE(std::fabs(engine.servers - walk.circuits), 1.0) << what;
+  EXPECT_LE(engine.probability, c.gos + tolerance) << what;
+  EXPECT_LE(walk.blocking, c.gos + tolerance) << what;
+  EXPECT_EQ(PictureNumberText("#####.#####", blockingAtWalk),
+            PictureNumberText("#####.#####", walk.blocking))
+      << what;
+  EXPECT_EQ(PictureNumberText("#####.#####", c.load * (1 - blockingAtWalk)),
+            PictureNumberText("#####.#####", walk.carriedLoad))
+      << what;
+  if (engine.servers == walk.circuits) {
+    EXPECT_EQ(PictureNumberText("#####.#####", engine.probability),
+              PictureNumberText("#####.#####", walk.blocking))
+        << what;
+  }
+}
+
 std::vector<SizingCase> SizingGrid(unsigned seed, double smallestGos) {
   std::vector<SizingCase> cases = {
       {1, 0.5},   {2, 0.01},    {5, 0.01}, {10, 0.01},  {100, 0.01},
@@ -113,6 +138,7 @@
     if (std::fabs(at / c.gos - 1) < 1e-12 ||
         std::fabs(ErlangB(walk.circuits - 1, c.load) / c.gos - 1) < 1e-12) {
       ties.push_back(what);
+      ExpectTieAgreement(c, engine, walk, at, 1e-12 * c.gos, what);
       continue;
     }
     EXPECT_EQ(PictureNumberText("####.", engine.servers), PictureNumberText("####.", walk.circuits))
@@ -137,6 +163,7 @@
     if (std::fabs(PoissonBlocking(walk.circuits, c.load) - c.gos) < tolerance ||
         std::fabs(PoissonBlocking(engine.servers, c.load) - c.gos) < tolerance) {
       ties.push_back(what);
+      ExpectTieAgreement(c, engine, walk, PoissonBlocking(walk.circuits, c.load), tolerance, what);
       continue;
     }
     EXPECT_EQ(PictureNumberText("####.", engine.servers), PictureNumberText("####.", walk.circuits))
@@ -193,9 +220,20 @@
   std::vector<std::string> ties;
   int compared = 0;
   for (const ReverseCase& c :
-       ReverseGrid(1554, {{0.01, 5}, {0.01, 10}, {0.001, 20}, {0.05, 1}, {0.0001, 1}})) {
+       ReverseGrid(1554, {{0.01, 5},
+                          {0.01, 10},
+                          {0.001, 20},
+                          {0.05, 1},
+                          {0.0001, 1},
+                          {0.01, 763}})) {
     const double exact = PoissonMaxLoad(c.circuits, c.gos);
-    if (!WalkReverses(exact, c.circuits, 0)) continue;
+    if (!WalkReverses(exact, c.circuits, 0)) {
+      // 700 Erlangs meet the grade of service, so the search goes on to a load
+      // whose exponential overflows: it must refuse, not answer a load.
+      EXPECT_ANY_THROW(PoissonReverseSearch(c.gos, c.circuits))
+          << "Poisson reverse " << Name(c.gos, c.circuits);
+      continue;
+    }
     const GridLoad engine = OnTheGrid(exact);
     const std::string what = "Poisson reverse " + Name(c.gos, c.circuits);
     if (engine.tie) {
@@ -219,10 +257,17 @@
   thresholds.t = {0.1, 0.2, 0.5, 1, 2.5, 5, 9.999};
   thresholds.count = 7;
   for (const double load : loads) {
+    // The rows are every whole count from the first above the load to the first
+    // whose probability of delay is below kErlangCTableEnd, which the engine
+    // finds as the servers needed for that target at t = 0.
+    const double last = ErlangCServersNeeded(load, 0, kErlangCTableEnd).servers;
+    double nextCount = std::floor(load) + 1;
     ErlangCTableWalk table(load, thresholds);
     while (table.Next()) {
       const ErlangCRow& row = table.Row();
       const std::string what = "Erlang C " + Name(row.circuits, load);
+      ASSERT_EQ(row.circuits, nextCount) << what;
+      ++nextCount;
       EXPECT_EQ(PictureNumberText("###.####", ErlangC(row.circuits, load)),
                 PictureNumberText("###.####", row.delayProbability))
           << what;
@@ -239,6 +284,8 @@
             << what << " t = " << thresholds.t[k];
       }
     }
+    // Also catches a table without rows, which compares nothing above.
+    EXPECT_EQ(nextCount, last + 1) << "Erlang C table of " << load << " Erlangs";
   }
 }
 
